When the orbelune program is neither beside the settings app nor on the PATH, turning on "Start the saver after" still writes a login entry for it, although nothing can be started. The switch should go back to off, with no entry written and a message saying the program was not found. Starting the watcher in that situation should report the same reason.

orbeluneProgram looks for an executable orbelune beside the running program and then asks Glib::find_program_in_path. If both fail, it returns the bare name "orbelune" as if that were a result. Its callers therefore cannot tell a program that was found from one that was not. onSwitched passes the path straight to writeIdleAutostart, and startWatcher puts it into argv for Glib::spawn_async.

Take an installation where the orbelune file is missing and the user turns the switch on. At present program is "orbelune". writeIdleAutostart refuses only a path that an entry cannot hold, so it probably accepts this one and writes an entry for a program that is not there. startWatcher then spawns {"orbelune", "idle"} with DO_NOT_REAP_CHILD as its only flag. Without a PATH search flag, the spawn fails unless the working directory happens to contain such a file. startWatcher returns void, so that failure cannot undo the entry. The switch probably stays on, and each login tries to start something that is missing. With the new lines, the same click gets an error from orbeluneProgram. onSwitched reports it, sets the switch back to off and returns before writeIdleAutostart runs. If the program is beside the app, for example /usr/bin/orbelune, both versions use that path.

I make orbeluneProgram return Result<std::filesystem::path>, because Result is how this program already reports a value or the reason there is none, and onSwitched here already passes error().message to report_. An optional would also work, but then both callers would need their own copy of the message text. Another way is to let startWatcher tell whether the spawn succeeded and remove the entry afterwards. That changes a declaration in the header, and it writes a file only to delete it again. Checking before anything is written is simpler. A program that exists but fails to spawn for some other reason is a separate case, which I leave as it is.

startWatcher needs its own check, since it looks the program up again and the file can disappear while the switch is on. It now reports the missing program under the title "The saver cannot start by itself" and returns before the spawn. Setting the switch back inside onSwitched follows what the failed entry write next to it already does, so the repeated change signal should be handled in the same way. One behaviour does change: a user whose login PATH has orbelune while the app's PATH does not can no longer turn the switch on. I accept that, because the watcher could not be started from the app in that case either.

A test should run with a PATH that lacks orbelune and no such file beside the test program, then turn the switch on. It should expect one report, an inactive switch and no file at idleAutostartFile(). A second case with an executable orbelune on the PATH should still end with the entry written and the switch on.

@@ -14,8 +14,8 @@
 namespace {
 
 // The orbelune program beside this one (installed or built together), else
-// the one on the PATH.
-std::filesystem::path orbeluneProgram() {
+// the one on the PATH; an error when it is in neither place.
+Result<std::filesystem::path> orbeluneProgram() {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
@@ -23,7 +23,10 @@
     if (access(beside.c_str(), X_OK) == 0) return beside;
   }
   const std::string found = Glib::find_program_in_path("orbelune");
-  return found.empty() ? std::filesystem::path("orbelune") : std::filesystem::path(found);
+  if (found.empty()) {
+    return Error{"The orbelune program was not found, neither beside this one nor on the PATH."};
+  }
+  return std::filesystem::path(found);
 }
 
 // Whole minutes within `row`'s range (its least minute that is on, for a row
@@ -105,7 +108,13 @@
     return;
   }
   const auto program = orbeluneProgram();
-  if (auto written = writeIdleAutostart(program); !written) {
+  if (!program) {
+    // An entry for a program that is not there would start nothing at login.
+    report_("The saver cannot start by itself", program.error().message);
+    switch_.set_active(false);
+    return;
+  }
+  if (auto written = writeIdleAutostart(*program); !written) {
     report_("The saver cannot start by itself", written.error().message);
     switch_.set_active(false);
     return;
@@ -150,7 +159,12 @@
 }
 
 void IdleSwitch::startWatcher() {
-  const std::vector<std::string> argv{orbeluneProgram().string(), "idle"};
+  const auto program = orbeluneProgram();
+  if (!program) {
+    report_("The saver cannot start by itself", program.error().message);
+    return;
+  }
+  const std::vector<std::string> argv{program->string(), "idle"};
   try {
     Glib::Pid pid = 0;
     Glib::spawn_async("", argv, Glib::SpawnFlags::DO_NOT_REAP_CHILD, {}, &pid);
